The turrets screen states the same facts in several places. The number of levels, the level texts, the name of the button array, the number of rows and the top of the line of controls are each written out more than once. The top of the headings is a bare number, and only a comment ties it to the first row. A change to one of these can leave another behind without any warning. Please have the screen state each of these facts once and derive the rest, with the window and its constants exactly as they are today.

The turrets screen is described in two halves. `levelRuns()` and `tableConstants()` say which records each level button stands for and how the table is sized, and `layoutTable()` places the controls around the table. The two halves have to agree, because a button's index selects an entry of `runs`. Today they agree only because the same literals are typed into both.

The level count shows this best. The loop in `levelRuns()` runs to a literal 9 while indexing `catalog::kTurretLevelRuns`, and the button loop in `layoutTable()` has a second literal 9. The level text `QString::number(i + 1)` is written twice for a run and a third time for the button, although the run already carries a `caption` meant for that button. The array name "Command5" also appears in both halves. If only one copy changed, there could be a button without a run, or a run without a button, and the compiler would not object.

The geometry has the same weakness. `.rows` and `.refreshRows` are both 21, and nothing says that the second means every row of the table. The headings stand at 600 because the first row is at 840 and the row step is 240, but that relation is only in a comment inside `tableConstants()`, away from the 600 it explains. The top of the line of controls, 120, is written six times: for the two labels, the text box, the two command buttons and the level buttons. It is also easy to confuse with the 120 that is the left edge of `Label12`.

I make the constants the source and let the layout read them. `levelRuns()` iterates directly over `catalog::kTurretLevelRuns` and takes the level from the number of runs collected so far, plus one. `layoutTable()` takes a reference to `tableConstants()` and uses its `runs`, `runButtons` and `rowTop`. File-level constants for the count and the array name would also remove the literals, but they would add a third place beside two that already hold the facts. The row count does need a name, since one member of the initializer should not read another from the object being built, so a local `kRows` feeds both members. `kLineTop` is local to the layout, because only the layout uses it.

Two examples show that the results stay the same. For index 3, the present lines give a run with caption and shown text "4" and records 13 to 21, and a button "4" at left 3360. The new lines reach the fourth entry with three runs collected, so they give the text "4" and the same records, and the button takes that caption at 2280 + 360 × 3 = 3360. For index 8, both versions give "9", records 78 to 81 and left 5160. The heading top becomes 840 − `TableScreen::kRowStep`, which is 840 − 240 = 600, as now.

One consequence deserves a comment in the code. The number of buttons now follows the catalog's table, so a tenth run would produce a tenth button at 5520, exactly where `Label4` begins. The present loops would silently ignore such a run instead. The catalog's table has nine entries and its type fixes that size, so nothing changes now, but I extend the spacing comment to say that a tenth button would lie over the label.

Calling `tableConstants()` from the layout is safe with respect to initialization. The object is a function-local static, built on the first call, and neither its initializer nor `levelRuns()` calls back into the layout. The constructor probably passes both the constants and the layout to its base, and whichever is evaluated first, both see the same object. `TableScreen` keeps a reference to the constants, and the static still outlives every window.

A test should pin down the agreement as well as the numbers. There should be one `Command5` button per entry of `Turrets::levelTable().runs`, each showing that run's caption, with the ninth at left 5160. The headings should be at 600, `refreshRows` should equal `rows` at 21, and the runs should match the catalog's records. Those checks hold both before and after this work, which is what a pure refactor should allow.

@@ -10,44 +10,53 @@
 
 // Level buttons "1" to "9"; the one level-10 turret lies in the run of 9.
 std::vector<Run> levelRuns() {
-  // Button i carries the text i + 1 both on itself and in Text4, with its records from the i-th
-  // entry of catalog::kTurretLevelRuns.
+  // One button for each entry of catalog::kTurretLevelRuns, in order; it carries its level both on
+  // itself and in Text4.
   std::vector<Run> runs;
-  for (int i = 0; i < 9; ++i) {
-    const auto& run = catalog::kTurretLevelRuns[i];
-    runs.push_back({QString::number(i + 1), QString::number(i + 1), run.first, run.last});
+  for (const auto& records : catalog::kTurretLevelRuns) {
+    const QString level = QString::number(runs.size() + 1);
+    runs.push_back({level, level, records.first, records.last});
   }
   return runs;
 }
 
 const TableScreenConstants& tableConstants() {
-  // The 21 rows start at 840, and the headings are placed at 600, one row step above them.
+  // Every row of the table, the first at 840; refresher hides them all.
+  constexpr int kRows = 21;
   static const TableScreenConstants c{
       .file = "Turrets.dll",
       .columns = equipment::withFields(byLevelColumns(), {0, 1, 2, 3, 4, 5, 6, 7, 8}),
-      .rows = 21,
+      .rows = kRows,
       .rowTop = 840,
       .runButtons = "Command5",
       .runs = levelRuns(),
       .refreshHeight = 1620,
-      .refreshRows = 21,
+      .refreshRows = kRows,
       .newerBase = 1500,
   };
   return c;
 }
 
 std::vector<Control> layoutTable() {
+  const TableScreenConstants& table = tableConstants();
+  // The top of the line of controls above the table.
+  constexpr int kLineTop = 120;
   std::vector<Control> items = {
-      Control("Label12", Kind::Label, 120, 120, 2055, 255, "Click a weapon level to view"),
-      Control("Label4", Kind::Label, 5520, 120, 975, 255, "Turret Level"),
-      Control("Text4", Kind::TextBox, 6480, 120, 375, 285).speaks("turret level"),
-      Control("Command1", Kind::Button, 6960, 120, 975, 255, "BACK"),
-      Control("Command2", Kind::Button, 8040, 120, 975, 255, "QUIT"),
+      Control("Label12", Kind::Label, 120, kLineTop, 2055, 255, "Click a weapon level to view"),
+      Control("Label4", Kind::Label, 5520, kLineTop, 975, 255, "Turret Level"),
+      Control("Text4", Kind::TextBox, 6480, kLineTop, 375, 285).speaks("turret level"),
+      Control("Command1", Kind::Button, 6960, kLineTop, 975, 255, "BACK"),
+      Control("Command2", Kind::Button, 8040, kLineTop, 975, 255, "QUIT"),
   };
-  // The level buttons start at 2280 and are spaced 360 apart; button 9 lies at 5160 and ends at
-  // 5415, before the label at 5520.
-  for (int i = 0; i < 9; ++i)
-    items.push_back(Control("Command5", Kind::Button, 2280 + 360 * i, 120, 255, 255, QString::number(i + 1)).index(i));
+  // The level buttons, one for each run, start at 2280 and are spaced 360 apart; button 9 lies at
+  // 5160 and ends at 5415, before the label at 5520. A tenth would lie over that label.
+  for (int i = 0; i < static_cast<int>(table.runs.size()); ++i) {
+    const int left = 2280 + 360 * i;
+    items.push_back(
+        Control(table.runButtons, Kind::Button, left, kLineTop, 255, 255, table.runs[i].caption).index(i));
+  }
+  // The headings stand one row step above the first row.
+  const int headingTop = table.rowTop - TableScreen::kRowStep;
   for (auto& heading : headingSpecs({{"Label1", "Turret Name", 120, 1335},
                                      {"Label2", "Maker", 3240, 615, true},
                                      {"Label3", "Type", 4320, 855, true},
@@ -57,7 +66,7 @@
                                      {"Label9", "Speed", 7320, 495},
                                      {"Label10", "Rate", 7920, 495},
                                      {"Label11", "Drain", 8520, 495}},
-                                    600))
+                                    headingTop))
     items.push_back(heading);
   return items;
 }
